The splash scene can only ever pick Brazilian Portuguese or American English. If the game has a localisation table for another language, or for another region of one of these two, a device set to it still starts in pt-BR or en-US, so that translation goes unused at startup. The splash should start in the device's own language when the localisation table has it, otherwise in another region of the same language. It should fall back to today's choice when there is no such table. What LanguageFor answers for a given code must stay the same, because other code calls it.

ChooseLanguage passes the result of LanguageFor straight to SetCurrentLanguage. LanguageFor has two possible results: it cuts the device code to three characters, lowers it, and answers "pt-BR" for Portuguese and "en-US" for everything else. It never looks at which languages the localisation table holds, so adding a translation file is not enough to make the splash select it.

Take a table with "en-US", "es-ES" and "pt-BR" on a device that reports "es-MX". Today the code becomes "es-", which does not start with "pt", so the game starts in "en-US" although a Spanish text exists. With a table that holds both "pt-BR" and "pt-PT", a device reporting "pt_PT" is cut to "pt_", counts as Portuguese and gets "pt-BR". Both results follow from the device code alone, and the table has no say in them.

The information is already within reach. engine::Localization has Languages(), which returns the codes it has loaded, and ChooseLanguage already holds the table. The choice therefore becomes a match between the device code and that list, with LanguageFor as the last resort. This stays inside the splash and needs no new member or setting.

I considered adding more branches to LanguageFor, but each new translation would then need a code change as well as its file, and the function would still not know whether the file exists. LanguageFor is also public and static. SceneKit.cpp passes its result to SetCurrentLanguage, and a test compares its answers with expected codes. Its contract should therefore stay exactly as it is, and the matching belongs in a separate local helper, BestLanguage.

The order of preference matters. An exact match comes first, because a player whose device says "pt-PT" should get that table if there is one. Next comes LanguageFor's answer, but only if it is the same language as the device's and the table holds it. After that comes the first code in the list with the same language, and finally LanguageFor's answer regardless. The second step keeps a sensible default between regions: with "en-GB" and "en-US" loaded, a device reporting "en-AU" still gets "en-US" instead of whichever English comes first.

Codes have to be compared in one form, because a device may write "PT_br" where the table says "pt-BR". NormalizedCode lowers the letters and turns underscores into hyphens, and PrimaryLanguage returns the part before the first hyphen. The normalised text is used for comparison only. BestLanguage returns the code as the table spells it, or LanguageFor's literal, because SetCurrentLanguage keeps an unknown code with a warning and texts then fall back to their keys.

LanguageFor can use the same helper, which replaces its own prefix and separator test. The two conditions are equivalent: the old one accepts "pt" followed by the end of the string, a hyphen or an underscore, and the new one accepts a code whose part before the first separator is exactly "pt". So "pt", "pt-BR" and "PT_br" still give "pt-BR", while "ptx" and an empty string still give "en-US". Using one definition of the language part also prevents LanguageFor and the matcher from disagreeing about a code.

The order of creation needs care. The table's header says that its OnCreate reads the files, and the splash makes its choice in its own OnCreate. If the splash runs first, Languages() may still be empty, and the choice would quietly fall back to the old two languages. Reload is public and reads the tables, so I call it when the list is empty. If the files really are missing, the list stays empty after that, and BestLanguage ends at LanguageFor's answer, the same value as today. The price in that case is probably one extra warning from the second attempt.

With the new lines, "es-MX" against "en-US", "es-ES" and "pt-BR" finds no exact match. LanguageFor's "en-US" is rejected because "en" is not "es", and the search for the same language returns "es-ES". "pt_PT" against a table with both Portuguese codes is compared as "pt-pt" and gives "pt-PT". A device reporting "fr-FR" with no French table still gets "en-US". If the table holds just "en-US" and "pt-BR", every device code gets the same language as before.

Treating regions as interchangeable has a limit. For languages whose regions use different scripts, such as "zh-TW" and "zh-CN", the match may hand the player the other script. I accept that, since an exact table always wins and the alternative for that player is English. It is also worth checking that the scene kit's use of LanguageFor does not run after the splash and set the language back; it probably serves scenes that are opened without the splash.

A test should pin down the exact match in a different spelling, the match across regions, the preference for "en-US" among several English tables, and the fallback when no language matches. It should read CurrentLanguage on the table after the scene is created, and it should include a scene where the splash is created before the localisation object, since that order exercises the Reload call. The existing cases for LanguageFor should pass untouched, which shows that its rewritten body still gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the first scene as a chain of tweens that ends in a handover to the menu. The language is
- * settled in OnCreate, and OnStart then begins the pictures; each fade or hold starts the next
+ * settled in OnCreate, from the device's language and the ones the localisation table holds, and
+ * OnStart then begins the pictures; each fade or hold starts the next
  * step from its completion callback. The last picture's end, a press and an empty picture list all
  * lead to the handover, and a flag lets only the first of them load the menu.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,14 +26,26 @@
 
 using namespace Tarn::LevelManager;
 
+namespace {
+
+// A language code in the form used for comparing: lower case with '-' between its parts, so that
+// "PT_br" and "pt-BR" are equal.
+std::string NormalizedCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+// The normalised code without its region: "pt" for "pt", "pt-BR" and "PT_br", but "ptx" for "ptx".
+std::string PrimaryLanguage(const std::string& code) {
+    const std::string normalized = NormalizedCode(code);
+    return normalized.substr(0, normalized.find('-'));
+}
+
+}  // namespace
+
 std::string Splash::LanguageFor(const std::string& systemLanguage) {
-    std::string code = systemLanguage.substr(0, 3);
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "pt-BR" has been cut to "pt-" and "PT_br" to "pt_", both Portuguese, while "ptx" is not. The
-    // prefix test ensures two characters and the size test comes before code[2], so the index
-    // stays in range.
-    const bool portuguese = code.rfind("pt", 0) == 0 && (code.size() == 2 || code[2] == '-' || code[2] == '_');
-    return portuguese ? "pt-BR" : "en-US";
+    return PrimaryLanguage(systemLanguage) == "pt" ? "pt-BR" : "en-US";
 }
 
 void Splash::OnCreate() {
@@ -38,11 +53,35 @@
     ChooseLanguage();
 }
 
+namespace {
+
+// The code in available that suits the device best, spelled as it is there: the same code, then
+// the same language in another region. Without either it is LanguageFor's answer.
+std::string BestLanguage(const std::vector<std::string>& available, const std::string& systemLanguage) {
+    const std::string wanted = NormalizedCode(systemLanguage);
+    for (const std::string& code : available)
+        if (NormalizedCode(code) == wanted) return code;
+
+    // Among several regions of the device's language, LanguageFor's one goes before the others.
+    const std::string fallback = Splash::LanguageFor(systemLanguage);
+    const std::string primary = PrimaryLanguage(systemLanguage);
+    const bool hasFallback = std::find(available.begin(), available.end(), fallback) != available.end();
+    if (hasFallback && PrimaryLanguage(fallback) == primary) return fallback;
+
+    for (const std::string& code : available)
+        if (PrimaryLanguage(code) == primary) return code;
+    return fallback;
+}
+
+}  // namespace
+
 void Splash::ChooseLanguage() {
     engine::GameObject* holder = engine::GameObject::Find(kLocalizationObject);
     auto* table = holder ? holder->GetComponent<engine::Localization>() : nullptr;
     if (!table) throw engine::MissingReference(std::string("no localisation table on \"") + kLocalizationObject + "\"");
-    table->SetCurrentLanguage(LanguageFor(engine::Platform::SystemLanguage()));
+    // The table reads its files in its own OnCreate, which may come after this one.
+    if (table->Languages().empty()) table->Reload();
+    table->SetCurrentLanguage(BestLanguage(table->Languages(), engine::Platform::SystemLanguage()));
     engine::DontDestroyOnLoad(holder);
 }
 
